An automatic restore has two passes, and an interruption between them is handled badly. If a display change is announced or the computer goes to sleep at that point, the windows are saved half-way and overwrite the layout being restored. The periodic snapshot can do the same while a second pass waits. A wake that arrives without a sleep before it leaves the controller believing that a restore is still under way. A second pass given up because another display set was adopted never tells the window system the openings again. None of these interruptions should damage the saved layout or leave a finished restore looking unfinished.

The restore is deliberately done twice, and the comment in `restoreAutomatically` states the rule that goes with it: nothing may snapshot between the two passes. The reason is simple. After the first pass some windows may not be where the layout wants them, so whatever is read then is a mixture of restored and unrestored frames. I want to check who actually respects that rule, because saving that mixture destroys the layout that the restore is working from.

`displaysWillChange` does not respect it. It returns unless the phase is stable, reads the display set, and calls `takeSnapshot(set)` when the identifier still matches `currentSet_`. The phase is stable between the two passes, and the identifier normally matches, so an announced change at that moment saves the half-restored windows. `willSleep` has the same condition and the same call, so closing the lid just after docking does the same damage.

An example makes it concrete. The layout holds a window at x = 2000 on an external display, the first pass is over, and the window has fallen back to x = 100. The second pass is waiting. With the present lines, `displaysWillChange` finds equal identifiers and takes a snapshot, so the frame recorded for that window becomes x = 100. If the save is skipped, x = 2000 stays in the layout and the next restore can still use it.

The class already has the right question to ask. `isRestoring()` is true while windows are moving and also while `secondPassTask_` is held, so it covers both a pass in flight and the gap between passes. I put that check in front of the save in both functions. Everything after the save stays: the controller still begins settling, or still goes to sleep, whether or not it saved.

`snapshotTimerFired` is a narrower case of the same fault. It asks only `windowsMoving()`, which is false between passes. The automatic restore drops the periodic snapshot first, but a rescue of stranded windows probably leaves it armed while its own second pass waits. If the first answers come late, the timer can fire in between. Asking `isRestoring()` there postpones the snapshot by one more interval, exactly as it already does for moving windows.

Relying on `isRestoring()` in more places means that it has to be truthful, and today it can get stuck. The closure in `scheduleSecondPass` returns early when the phase is not stable, and it does so before `self.secondPassTask_.reset()`. The task has run by then, but the controller still holds it, so `isRestoring()` goes on returning true. With my new checks, that stale pointer would also suppress legitimate snapshots, so this has to be fixed together with them.

The way to reach that state is a wake with no sleep before it. `didWake` only enters the settling phase, records the event and schedules the settle. Unlike `willSleep` and `beginSettling`, it neither starts a new era nor drops the second pass. Suppose the first pass has finished, the second is waiting, and `didWake` arrives. The second pass fires while the phase is settling, the closure returns, and `secondPassTask_` stays non-null. If the user has turned off restoring after a wake, the settle probably starts no restore, so nothing clears the pointer until a later interruption does.

I could copy the missing calls into `didWake`, but that would be the third copy of the same pair, and the omission shows how easily a copy is forgotten. `enterPhase` is where every phase change passes through, so I put the rule there: entering any phase other than stable begins a new era and drops the snapshot and the second pass. `beginSettling` and `willSleep` then lose their own `beginNewEra()` calls, and `beginSettling` its explicit drop. The order relative to the assignment of `phase_` does not matter, since neither call looks at the phase.

For the wake example the outcome is now different. `enterPhase(Phase::settling)` cancels and releases the waiting task at once, so `isRestoring()` is false again as soon as no window is moving. A pass still in flight at the wake belongs to an old era, so its follow-up should not schedule a second pass in the middle of settling. Whoever asked for that pass should still get its counts, because the era only governs the follow-up.

I still move the `reset()` to the top of the closure in `scheduleSecondPass`. With the new rule in `enterPhase` the early return should hardly ever be taken, but a task that has run should be released whatever its closure then decides. That keeps the meaning of the pointer local to the place that sets it. I keep the phase check itself, because it costs nothing and states the intent.

There is one more way for a second pass to end without running. `runSecondPass` gives up when `currentSet_` has another identifier, which happens when a manual snapshot or restore adopted another set. It arms the periodic snapshot and returns. While the second pass was waiting, `isRestoring()` was true, so the openings were probably held back, even after the manual restore had finished. Nothing tells them afterwards. I announce them at this point, but only when `isRestoring()` is false, because the manual restore may still have windows on their way; in that case the end of its pass probably announces them.

The comment in `restoreAutomatically` names the wake without a sleep as the reason for dropping both tasks again. That stops being true, so the comment has to change. I keep the call, since starting the controller while a settle is waiting can arm the snapshot again, and a restore must not begin with one armed.

The change has a cost. If the user moves a window between the two passes and the displays change right then, that move is not saved. I accept this, because the windows as a whole cannot be trusted at that moment. I considered resuming the interrupted restore after the settle, but the existing comment says that the settle decides anew, and forcing a restore there could override the user's preferences. I leave that decision where it is.

Tests should pin down each interruption. With a second pass waiting, `displaysWillChange()` and `willSleep()` must each leave the stored layout untouched, while the same calls with nothing under way still save. A `didWake()` between the passes, with restoring after a wake turned off, must be followed by a working periodic snapshot and by openings being told once settled. Finally, a manual restore that adopts another set between the passes must end with the openings of that set announced once the old second pass is given up.

@@ -49,6 +49,13 @@
 }
 
 void LayoutController::enterPhase(Phase phase) {
+    if (phase != Phase::stable) {
+        // However the displays stop being stable (a change, a sleep, a wake that no sleep came
+        // before), a restore under way is interrupted: its second pass and the snapshot after it
+        // were planned for displays that may be gone. The next settle decides anew.
+        passes_->beginNewEra();
+        dropSnapshotAndSecondPass();
+    }
     phase_ = phase;
 }
 
@@ -76,8 +83,8 @@
     if (phase_ != Phase::stable) {
         return;
     }
-    if (windowsMoving()) {
-        // Windows on their way would be saved half-way.
+    if (isRestoring()) {
+        // Windows on their way, or waiting for a second pass, would be saved half-way.
         scheduleSnapshot();
         return;
     }
@@ -156,8 +163,9 @@
 }
 
 void LayoutController::restoreAutomatically(const DisplaySet& set, const SavedLayout& layout) {
-    // Nothing may snapshot between the two passes, and at most one second pass may wait. Settling
-    // normally cancelled both already; a wake without a preceding sleep does not.
+    // Nothing may snapshot between the two passes, and at most one second pass may wait. Leaving
+    // the stable phase cancelled both already, but a start() while settling arms the snapshot
+    // again.
     dropSnapshotAndSecondPass();
     passes_->run(
         &layout, set.displays, /*rescueStranded=*/true, {},
@@ -171,12 +179,14 @@
 void LayoutController::scheduleSecondPass(std::function<void(LayoutController&)> pass) {
     secondPassTask_ = scheduler_->schedule(
         secondPassDelay, weakly(weak_from_this(), [pass = std::move(pass)](LayoutController& self) {
+            // Let go whatever is decided below: a task that ran but is still held would read as
+            // a second pass yet to come (see isRestoring()).
+            self.secondPassTask_.reset();
             // A display change began in the meantime: its settle decides anew and re-arms the
             // snapshot.
             if (self.phase_ != Phase::stable) {
                 return;
             }
-            self.secondPassTask_.reset();
             pass(self);
         }));
 }
@@ -188,6 +198,11 @@
         // settle is coming. Leave that set alone, but keep the periodic snapshot going: it is
         // what notices display changes that arrive without events.
         scheduleSnapshot();
+        // The openings were held back for the pass given up here. When the manual restore still
+        // moves windows, the end of its pass tells them.
+        if (!isRestoring()) {
+            follower_->announceOpenings();
+        }
         return;
     }
     // The counts of both passes are filed however long the answers take; the snapshot is armed
@@ -232,6 +247,8 @@
 }
 
 bool LayoutController::isRestoring() const {
+    // The task is held exactly as long as the second pass is yet to come: it is released when it
+    // runs and when it is cancelled.
     return windowsMoving() || secondPassTask_ != nullptr;
 }
 
@@ -257,9 +274,7 @@
 }
 
 void LayoutController::beginSettling() {
-    passes_->beginNewEra();
     enterPhase(Phase::settling);
-    dropSnapshotAndSecondPass();
     // What the windows did just before is the desktop piling them, not the user.
     follower_->cancel();
     // The frames were fitted to displays that are changing.
@@ -277,9 +292,13 @@
     if (phase_ != Phase::stable) {
         return;
     }
-    const DisplaySet set = displayProvider_->currentDisplaySet();
-    if (set.id == currentSet_.id) {
-        takeSnapshot(set);
+    // In the middle of a restore the windows lie half-way: saving them would overwrite the very
+    // layout they are being put back from.
+    if (!isRestoring()) {
+        const DisplaySet set = displayProvider_->currentDisplaySet();
+        if (set.id == currentSet_.id) {
+            takeSnapshot(set);
+        }
     }
     beginSettling();
 }
@@ -312,19 +331,22 @@
 }
 
 void LayoutController::willSleep() {
-    if (phase_ == Phase::stable) {
+    // As before a display change: windows that a restore is still putting back are not saved.
+    // Asked before the phase changes, since that drops the second pass.
+    if (phase_ == Phase::stable && !isRestoring()) {
         const DisplaySet set = displayProvider_->currentDisplaySet();
         if (set.id == currentSet_.id) {
             takeSnapshot(set);
         }
     }
     enterPhase(Phase::asleep);
-    passes_->beginNewEra();
     cancelTimers();
     follower_->withdrawOpenings();
 }
 
 void LayoutController::didWake() {
+    // Not every wake follows a willSleep(): a restore may be under way, and entering the phase
+    // interrupts it.
     enterPhase(Phase::settling);
     pendingEvents_.insert(DisplayEvent::wake);
     if (!accessMissing_) {
